Changing a track's arpeggiator type while the audio side runs is unsafe. During a switch from Off to Standard, there is a moment when the type already says Standard but the content is still the bare Off slot, and `IsArpeggiatorEnabled` then treats that slot as a standard one. A new standard content can also run briefly on sounding slot 0 although the track is on 1.

Queries about the standard slot should always match the content actually in place, so an outgoing standard content still counts until it is replaced. New standard content should carry the track's sounding slot from the start.

`GetStandardSlot` decides by type: when `GetType()` is `Standard`, it applies a `static_cast` to whatever `GetObject()` returns. Its comment justifies the cast by `CreateObject` pairing the Standard type with an `ArpeggiatorSlot`. That pairing holds for the object that gets built, but not at every moment for the object currently in the slot.

The base class `DynamicTypedObject` replaces the content in two steps. `InstallObject` records the new kind first and swaps the object later, in a task that runs on the sub-rate side when the object cannot be modified directly. `IsArpeggiatorEnabled` is documented as a lock-free read for the sub-rate pass, so it can run between the two steps.

Take a change from Off to Standard at that moment. The type is already 1 and the content is still the plain `ArpeggiatorSlotBase`. The present comparison with `Standard` succeeds, the `static_cast` yields an `ArpeggiatorSlot` pointer to an object that is not one, and `GetEnable().IsOn()` reads through it, which is undefined behaviour. If the content itself is asked instead, the answer is null and `IsArpeggiatorEnabled` returns false, which is correct because the Off slot is still the one in place.

The opposite direction is milder but also inconsistent. When Standard changes to Off with Enable on, the type is 0 while the old `ArpeggiatorSlot` is still in the slot. Today `GetStandardSlot` returns null at that point and the track reports its arpeggiator as disabled although the content can still be driven. With the content deciding, the answer stays true until the swap and becomes false afterwards. That is a visible difference for anyone who asks in the middle of the change, and I think it is the right one, because the answer then describes the object that the sub-rate pass actually uses.

The second gap concerns the sounding slot. `CreateObject` returns a fresh `ArpeggiatorSlot` whose own sounding slot starts at 0, and only `AttachObject` copies `mSoundingSlot` into it. The base class calls `AttachObject` after the swap, so a sub-rate pass can already run the new content. With `mSoundingSlot` at 1, such a pass sees 0 and would follow the wrong clock for a moment. If `CreateObject` sets the value before it returns, the content holds 1 before any other thread can reach it, and for a track on slot 0 nothing changes.

I considered reversing the order of the two steps in the base class, but that template serves other dynamic slots as well, and their hooks may rely on the present order, so that would have to be checked first. Keeping the type test and adding a check of the content on top would gain nothing, since the content alone answers the question. A `dynamic_cast` is already how `AttachObject` recognises a standard content, so I put that test into one file-local helper, `AsStandardSlot`, and let both `AttachObject` and `GetStandardSlot` use it. It allocates nothing and takes no lock, which the sub-rate pass requires, and its cost is small for a query of this kind. A null content still gives null.

`AttachObject` stays, even though it usually writes a value that the content already has. `SetSoundingSlot` can be called after the new content is built but before it is in place, for example from a listener that is told of the coming change. In that case `GetStandardSlot` gives either null or the outgoing content, so only `mSoundingSlot` reaches the incoming one, and `AttachObject` is the step that hands it over. The comment in `SetSoundingSlot` names `AttachObject` as the only place that passes the value on later, so it has to describe both steps, and the comment at the top of the file needs the same correction.

`IsArpeggiatorEnabled` also becomes simpler. It stores the result in a pointer to const and then casts the const away to call `GetEnable()`, although `GetStandardSlot` returns a non-const pointer anyway. A plain pointer does the same without the cast.

Two tests would pin this down without depending on thread timing. The first puts a listener on the slot and changes the type from Off to Standard; in the notification before the replacement, `GetStandardSlot()` must be null and `IsArpeggiatorEnabled()` false, and after the change the standard slot must be present. The second calls `SetSoundingSlot(1)`, then `CreateObject` for the Standard type directly, and expects `GetSoundingSlot()` on the result to be 1, where the present code gives 0. Outside a type change, type and content agree, so the answers there stay as they are.

@@ -1,7 +1,12 @@
 /*
  * Supplies the content of a track's arpeggiator slot and forwards to it. CreateObject builds the
- * content for a type, AttachObject gives a standard one the sounding slot remembered here, and the
- * other methods reach it through GetStandardSlot, which yields null for Off, or through GetSlot.
+ * content for a type, a standard one already on the sounding slot remembered here, and AttachObject
+ * repeats that slot once the content is in place. The other methods reach the content through
+ * GetStandardSlot, which yields null for Off, or through GetSlot.
+ *
+ * During a type change the type is ahead of the content: it names the new kind while the old
+ * content is still in place, and the sub-rate pass may run in between. So whether the content is
+ * a standard one is asked of the content itself, never of GetType.
  */
 #include "Bank/DynamicArpeggiator.h"
 
@@ -9,6 +14,17 @@
 #include "Parameter/Catalogue/ArpeggiatorDescriptors.h"
 
 namespace Quorvane {
+
+namespace {
+
+// `content` as a standard slot; null for the bare Off slot and for no content. Allocates nothing
+// and takes no lock, so the sub-rate pass may ask too.
+ArpeggiatorSlot* AsStandardSlot(ArpeggiatorSlotBase* content)
+{
+    return dynamic_cast<ArpeggiatorSlot*>(content);
+}
+
+} // namespace
 
 DynamicArpeggiator::DynamicArpeggiator(const char* name) : TypedStorableObjectBase(name)
 {
@@ -23,28 +39,38 @@
     switch (static_cast<DynamicArpeggiatorType>(type)) {
     case DynamicArpeggiatorType::Off:
         return new ArpeggiatorSlotBase("Arpeggiator");
-    case DynamicArpeggiatorType::Standard:
-        return new ArpeggiatorSlot(this, IsPerformanceActive());
+    case DynamicArpeggiatorType::Standard: {
+        // The sub-rate pass can run the new content before AttachObject is called, so the sounding
+        // slot is set here, before any other thread can reach the content.
+        auto* standard = new ArpeggiatorSlot(this, IsPerformanceActive());
+        standard->SetSoundingSlot(mSoundingSlot.load(std::memory_order_relaxed));
+        return standard;
+    }
     }
     return nullptr;
 }
 
 void DynamicArpeggiator::AttachObject(ArpeggiatorSlotBase* newObject)
 {
-    if (auto* standard = dynamic_cast<ArpeggiatorSlot*>(newObject))
+    // CreateObject has set the sounding slot already; this catches a SetSoundingSlot made after
+    // the content was built and before it was in place.
+    if (ArpeggiatorSlot* standard = AsStandardSlot(newObject))
         standard->SetSoundingSlot(mSoundingSlot.load(std::memory_order_relaxed));
 }
 
 ArpeggiatorSlot* DynamicArpeggiator::GetStandardSlot() const
 {
-    // The static_cast relies on CreateObject pairing Standard with an ArpeggiatorSlot.
-    return GetType() == DynamicArpeggiatorType::Standard ? static_cast<ArpeggiatorSlot*>(GetObject()) : nullptr;
+    // Asks the content, not GetType: in the middle of a change from Off to Standard the type says
+    // Standard while the content is still the bare Off slot.
+    return AsStandardSlot(GetObject());
 }
 
 bool DynamicArpeggiator::IsArpeggiatorEnabled()
 {
-    const ArpeggiatorSlot* standard = GetStandardSlot();
-    return standard != nullptr && const_cast<ArpeggiatorSlot*>(standard)->GetEnable().IsOn();
+    // The sub-rate pass may ask in the middle of a type change; the old content then answers until
+    // the new one has taken its place.
+    ArpeggiatorSlot* standard = GetStandardSlot();
+    return standard != nullptr && standard->GetEnable().IsOn();
 }
 
 void DynamicArpeggiator::ReleaseAllNotes(bool forgetHeldKeys)
@@ -56,7 +82,8 @@
 void DynamicArpeggiator::SetSoundingSlot(int slot)
 {
     // Anything but 1 becomes 0, so 2 is kept as 0. Remembered here even while the type is Off, for
-    // AttachObject to hand on later.
+    // CreateObject to hand on later. During a type change GetStandardSlot may still give the
+    // outgoing content; AttachObject then brings the incoming one up to date.
     mSoundingSlot.store(slot == 1 ? 1 : 0, std::memory_order_relaxed);
     if (ArpeggiatorSlot* standard = GetStandardSlot())
         standard->SetSoundingSlot(slot);
